The key translation tests check each case only with the modifier side its row names, so a key that worked with left control but not right control could go unnoticed. Every case should also hold with left and right shift, control and alt exchanged.

Each case passes its own modifier mask to translate_key, and the constants name one physical side each: kShift is SDL_KMOD_LSHIFT, kRShift is SDL_KMOD_RSHIFT, and control is split the same way. The comment above them says that both sides are exercised, but that holds for the table as a whole, not for each key. If translate_key tested a single side's bit for one group of keys, the table would catch it only if a row in that group happened to use the other side.

I want the opposite side checked for every row with the same expected word. Adding a twin row for each modified key would also do it, but it would repeat the expected codes, and every later row would need its own twin. A second TEST_P on the same fixture takes its cases from the existing table, so new rows are covered automatically. The expectation rests on the BIOS word not depending on which side is held. The existing mix of left and right constants suggests this, and translate_key probably tests combined masks.

Take a row with kCtrl. At present translate_key receives SDL_KMOD_LCTRL and nothing else for that row. With the second test it also receives SDL_KMOD_RCTRL and must return the same c.code. A mask of caps lock plus SDL_KMOD_RSHIFT becomes caps lock plus SDL_KMOD_LSHIFT, because only the paired bits change.

If both sides of a modifier are held, or neither is, exchanging them leaves the mask as it is, so the bits should flip only when exactly one side is set. Rows without a sided modifier therefore repeat the original check, which is harmless and simpler than filtering them out. The failure message should print the exchanged mask in hex, since it differs from the one in the table. The opening comment says that each case runs as its own test, so it has to describe both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks that translate_key turns an SDL scan code plus modifier mask into a 16-bit BIOS key word,
  * scan code in the high byte and character in the low byte. A result of 0 means the combination
- * gives no key. Each case runs as its own test, named by its name field.
+ * gives no key. Each case runs under its own name field, once with the modifiers it lists and once
+ * with the left and right sides of shift, control and alt swapped.
  */
 #include <SDL3/SDL_keycode.h>
 #include <SDL3/SDL_scancode.h>
@@ -28,6 +29,27 @@
     // On failure the actual word is printed in hex to match the table's literals.
     EXPECT_EQ(translate_key(c.key, c.modifiers), c.code)
         << std::hex << "got 0x" << translate_key(c.key, c.modifiers);
+}
+
+// Swaps left and right shift, control and alt in a mask. Other bits, such as caps lock, stay.
+SDL_Keymod swap_sides(SDL_Keymod modifiers) {
+    constexpr SDL_Keymod kSides[][2] = {{SDL_KMOD_LSHIFT, SDL_KMOD_RSHIFT},
+                                        {SDL_KMOD_LCTRL, SDL_KMOD_RCTRL},
+                                        {SDL_KMOD_LALT, SDL_KMOD_RALT}};
+    SDL_Keymod swapped = modifiers;
+    for (const auto& side : kSides) {
+        // With both sides or neither held, swapping changes nothing.
+        if (((modifiers & side[0]) != 0) != ((modifiers & side[1]) != 0))
+            swapped = SDL_Keymod(swapped ^ side[0] ^ side[1]);
+    }
+    return swapped;
+}
+
+TEST_P(KeyTranslationTest, gives_the_same_code_with_sides_swapped) {
+    const KeyCase& c = GetParam();
+    const SDL_Keymod swapped = swap_sides(c.modifiers);
+    EXPECT_EQ(translate_key(c.key, swapped), c.code)
+        << std::hex << "modifiers 0x" << swapped << ", got 0x" << translate_key(c.key, swapped);
 }
 
 // Left and right variants of each modifier appear in the table, so both sides of shift, control
